The script function tests only ever pass a function as the wrong-type argument, and they accept any type name as the one the refusal says it found. A refusal that reports the wrong found type therefore goes unnoticed. So does a host function that starts taking a numeric string for a number, or a number for a string, as Lua itself does. The refusal check should hold the message to the type really passed. A few one-argument host functions wanting a number, a string or a boolean should be shown to refuse values that Lua would convert.

The test of wrong-type arguments fills every position with `_G.tostring`, reads the error that pcall gives back, and matches it against a regular expression. From the match it takes the type asked for, the stack position and the part that names the parameter and the function. The type found is matched by a bare `[A-Z]+` without a capture group, so the test requires some word there but never looks at it.

That leaves two weaknesses. The first is the message itself. If a refusal of `_G.tostring` said "Excepted type NUMBER at stack position 1 but found NUMBER", followed by the right parameter and function, the present expression would match and every comparison would pass. Once the found type is captured, the same message gives "NUMBER" where the name of the function type is due, and the comparison fails. The comparison is safe at every step of the loop: the position reported must be one that was not reported before, so it still holds `_G.tostring`.

The second weakness is the choice of wrong value. A function is something that Lua's own number and string conversions reject as well. If a read of a number argument were ever loosened to Lua's rules, `_G.tostring` would still be refused and the loop would notice nothing, while a script passing `'1'` would suddenly get through. `LuaObject` promises that there is no conversion between types, and the typed reads of `LuaState` are documented as checking the type first, so that promise deserves a case that can break. With `setWorldScale` and the argument `'1'`, I expect NUMBER asked for at position 1, STRING found, and `setWorldScale` named.

I considered putting the convertible values into the existing loop, trying one at each position just after its refusal. That would cover more functions, but some functions read their own arguments and may legitimately accept more than one type at a position, as the voice or clip of `isAudioPlaying` suggests. The loop would then need a further list of exceptions, which I would have to work out function by function. A separate table of functions whose single argument has an obvious type states the rule more plainly and leaves the loop's logic alone.

The functions I pick are `setWorldScale` and `setMaxTranslation` for numbers, `loadLevel` and `setTheme` for strings, and `setEditing` and `setGameOn` for booleans. The `GameLua` members of those names each take one float, string or bool, so the position is always 1. For booleans Lua treats any value as true or false, so I use a number for one function and the string `'true'` for the other, the value a script author is most likely to write by mistake. None of these calls should have a side effect, because the arguments are read before the member runs.

Both tests need the same expression, so it moves out of the first test into a small helper that builds it once, with a comment giving the meaning of each group. Capturing the found type shifts the groups after it: the naming part was group 3 and becomes group 4, and the loop's comparison has to follow. The function's name ends up in group 6, which the new test uses. If the naming part were missing, that group would be empty and the comparison would fail, which is what I want.

For the type names I use `LuaState::getTypeName` with the interpreter's type constants instead of writing more literals. It is the engine's own table of names, documented for exactly those numbers, so the tests do not hold a second spelling of the word for a function. The loop's own mapping from STRING and NUMBER to a valid value stays as it is, since it chooses Lua source rather than comparing a message.

In the new test the match is an ASSERT, because reading groups from a failed match would only add noise, and the call and its message are printed so that an accepted conversion is easy to recognise. I do not compare the parameter's name there, since the loop already does that for every refused position. The comment above the loop also has to say that the type found is now part of what is checked.

@@ -60,6 +60,16 @@
   return *static_cast<const lua::LuaObject*>(lua_touserdata(L, -1));
 }
 
+// The message of a refused argument. Its groups: the type asked for (1), the
+// stack position (2), the type found (3) and the part that names the
+// argument (4) with its parameter (5) and its function (6).
+const std::regex& refusal() {
+  static const std::regex s_refusal(
+      "^Excepted type ([A-Z]+) at stack position ([0-9]+) but found "
+      "([A-Z]+)(, argument (.*) of ([A-Za-z0-9]+))?\n?(.|\n)*$");
+  return s_refusal;
+}
+
 // The n-th (from 0) name of a comma-separated list.
 std::string parameter(const std::string& list, int n) {
   std::vector<std::string> names;
@@ -82,9 +92,9 @@
 // Every function that the scripts get from the engine, the host's, res's
 // and particles', and every parameter it names: an argument of the wrong
 // type (a function, which none takes) at each position is refused with the
-// function and that parameter. Each refusal's position then gets a value of
-// the type asked for, until every named position was refused once, so no
-// function runs with all of its arguments right. A function that reads
+// function, parameter and type found. Each refusal's position then gets a
+// value of the type asked for, until every named position was refused once, so
+// no function runs with all of its arguments right. A function that reads
 // its own arguments may take a position without a check (the flag of
 // createSpriteSheet, createJoint's coordType, isAudioPlaying's voice or
 // clip: a value of any type); those are listed.
@@ -103,8 +113,6 @@
       {"_G.res.", &objectOf(state(), "res")},
       {"_G.particles.", &objectOf(state(), "particles")},
   };
-  const std::regex refused("^Excepted type ([A-Z]+) at stack position ([0-9]+) but found "
-                           "[A-Z]+(, argument (.*) of ([A-Za-z0-9]+))?\n?(.|\n)*$");
   int functions = 0;
   for (const auto& owner : owners) {
     const lang::Array<lang::String>& names = owner.object->registeredNames();
@@ -125,11 +133,13 @@
         ASSERT_EQ("", run(source + ")")) << name;
         const std::string message = eval("message");
         std::smatch m;
-        if (!std::regex_match(message, m, refused))
+        if (!std::regex_match(message, m, refusal()))
           break;
         const int position = std::stoi(m[2].str());
         ASSERT_TRUE(position >= 1 && position <= count) << name << ": " << message;
-        EXPECT_EQ(", argument " + parameter(list, position - 1) + " of " + name, m[3].str())
+        EXPECT_EQ(lua::LuaState::getTypeName(LUA_TFUNCTION), m[3].str())
+            << owner.prefix << name << ": " << message;
+        EXPECT_EQ(", argument " + parameter(list, position - 1) + " of " + name, m[4].str())
             << owner.prefix << name << ": " << message;
         ASSERT_TRUE(reported.insert(position).second) << name << ": " << message;
         const std::string type = m[1].str();
@@ -145,4 +155,34 @@
   EXPECT_EQ(83, functions);
 }
 
+// Lua itself would convert these: a numeric string to a number, a number to
+// a string, any value to a boolean. The host's functions refuse them.
+TEST_F(ScriptFunctions, AnArgumentThatLuaWouldConvertIsRefused) {
+  const struct {
+    const char* function;
+    const char* argument;
+    int expected;
+    int found;
+  } calls[] = {
+      {"setWorldScale", "'1'", LUA_TNUMBER, LUA_TSTRING},
+      {"setMaxTranslation", "'1'", LUA_TNUMBER, LUA_TSTRING},
+      {"loadLevel", "1", LUA_TSTRING, LUA_TNUMBER},
+      {"setTheme", "1", LUA_TSTRING, LUA_TNUMBER},
+      {"setEditing", "1", LUA_TBOOLEAN, LUA_TNUMBER},
+      {"setGameOn", "'true'", LUA_TBOOLEAN, LUA_TSTRING},
+  };
+  start();
+  for (const auto& c : calls) {
+    const std::string call = std::string(c.function) + ", " + c.argument;
+    ASSERT_EQ("", run("ok, message = _G.pcall(" + call + ")")) << call;
+    const std::string message = eval("message");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(message, m, refusal())) << call << ": " << message;
+    EXPECT_EQ(lua::LuaState::getTypeName(c.expected), m[1].str()) << call << ": " << message;
+    EXPECT_EQ("1", m[2].str()) << call << ": " << message;
+    EXPECT_EQ(lua::LuaState::getTypeName(c.found), m[3].str()) << call << ": " << message;
+    EXPECT_EQ(c.function, m[6].str()) << call << ": " << message;
+  }
+}
+
 } // namespace
